During a crash, the falling pieces can take over the sound channels. Each hit plays in the crash class, and nothing limits how many of them sound at once. A burst of hits can therefore occupy every channel, and any other effect started at that moment may not be heard.

Crash-piece hits should be held to half of the eight channels. A new hit should still be heard when that share is used up, taking the place of the crash-piece sound that started first. Other sound classes should play as they do today.

audio_play treats every class alike. It sets the volume, locks the resource and passes the sample to SndPlaySample. If the answer is negative, it returns the lock and answers -1. At no point does it ask how many samples of the same class are already playing. That is harmless for classes that play one sample at a time, but the crash sequence picks pieces at random and plays each one in AUDIO_CLASS_CRASH, so hits can pile up faster than they finish.

Channels are the scarce resource here. The sound library lets a sound take a channel only from one of lower priority. The crash pieces and the ordinary effects probably both run at the default priority, so once pieces hold every channel, the next effect gets -1 and is simply missing. Eight overlapping debris hits add little over four, so the pieces are the right sounds to restrain.

I considered raising the priority of other sounds, but that would touch every class and change which sound wins in situations unrelated to a crash. Refusing a new piece at the limit is also simple, but then the newest hit, the one that matches what is on the screen, is the silent one. Stopping the oldest piece keeps the newest hit audible, and the oldest is probably nearest its end anyway. audio_play_exclusive is no model for this either, because it ends the whole class and would leave only one piece sounding.

To find the oldest piece I need the order in which samples started, and a channel number does not give it, because channels are reused. I keep a counter of successful starts and note its value for the channel that SndPlaySample returns. The age of a channel is the counter minus that noted value. Because the subtraction is unsigned, the comparison still works if the counter wraps. All classes are noted, which costs one store per play and avoids a special case after the start.

Take five pieces that overlap. Today all five play, and with eight of them and nothing else sounding, all eight channels are taken. With the limit of four, suppose the first four pieces are starts 1 to 4 on channels 0 to 3. When the fifth arrives, the ages are 3, 2, 1 and 0, so channel 0 is stopped and the new piece starts. If it lands on channel 0 again, that channel is noted as start 5. A sixth piece then finds ages 0, 3, 2 and 1 and stops channel 1, where a search by channel number would have cut off the piece that had only just started.

The position of this step matters. It comes after ResLockData has succeeded, so a missing resource answers -1 without silencing a piece that is playing. It comes before SndPlaySample, so the stopped channel is free for the new sample. One weakness remains: if SndPlaySample still refuses the sample, the old piece is already gone. I accept that, because it needs a sample that the library rejects even with a channel just released.

The lock of the stopped piece should return by the usual route. SndStopChannel should report the end through the same callback as a natural end, which still has to be confirmed in the library, and the id then waits for the next service call. I do not unlock it in the new helper, since that would give the lock back twice. Only channels in playing state 2 are counted, so a piece that has already run out does not use up the share, and no piece is stopped on its account.

A test should play five long samples in AUDIO_CLASS_CRASH and check that audio_count_class answers 4, that each play returned a channel, and that the first piece is the one that ended. A sixth play should end the second piece, which pins the order by start. It is also worth checking that a crash play with an unknown id answers -1 and leaves the four pieces playing, and that five samples of another class still overlap.

@@ -5,6 +5,8 @@
  * audio_unlock_finished_samples gives the lock back. The knob setters only change a shared table,
  * and channels already playing follow once the volumes are reapplied. Until audio_startup has
  * succeeded plays answer -1, and without regular service calls finished samples stay locked.
+ * Crash pieces share a limited number of channels, so that a burst of them leaves room for the
+ * other classes; a piece past the limit takes the place of the oldest one.
  */
 #include <algorithm>
 
@@ -52,6 +54,34 @@
   v = v * (known ? base_volumes[c] : F(1));
   const int byte = fix_int((v * F(127)).raw());
   return static_cast<uint8_t>(std::clamp(byte, 0, 127));
+}
+
+// Half of the eight channels: the most that crash pieces hold at once.
+constexpr int kCrashChannels = 4;
+
+// Samples started so far, and for each channel the count at its last start. Channels are reused,
+// so their numbers do not tell which sample is the oldest.
+uint32_t start_count = 0;
+uint32_t channel_starts[SND_MAX_CHANNELS] = {};
+
+// Stops the oldest playing sample of the class when the class already holds limit channels. The
+// end callback queues its id as for any other end, so nothing is unlocked here.
+void make_room_in_class(int sound_class, int limit) {
+  int playing = 0;
+  int oldest = -1;
+  uint32_t oldest_age = 0;
+  for (int ch = 0; ch < cur_digi_channels; ch++) {
+    const SndParms* p = SndChannelParms(ch);
+    if (!p || SndIsPlaying(ch) != 2 || p->caller_value != static_cast<uint32_t>(sound_class)) continue;
+    playing++;
+    // Unsigned, so the age stays right when the count wraps.
+    const uint32_t age = start_count - channel_starts[ch];
+    if (oldest < 0 || age > oldest_age) {
+      oldest = ch;
+      oldest_age = age;
+    }
+  }
+  if (oldest >= 0 && playing >= limit) SndStopChannel(oldest);
 }
 
 void service_and_reapply() {
@@ -137,7 +167,8 @@
 bool audio_ok() { return audio_running != 0; }
 
 // Each successful play holds one resource lock until the sample ends. The class, id and volume in
-// the caller's block are overwritten; null borrows the shared block, refilled first.
+// the caller's block are overwritten; null borrows the shared block, refilled first. A crash piece
+// past kCrashChannels ends the crash piece that started first.
 int audio_play(uint16_t id, SndParms* parms, int sound_class) {
   if (!audio_running) return -1;
   if (!parms) {
@@ -151,12 +182,15 @@
   parms->volume = volume_byte(parms);
   void* data = ResLockData(id);
   if (!data) return -1;
+  // Only once the resource is there: a play that cannot start should not silence another.
+  if (sound_class == AUDIO_CLASS_CRASH) make_room_in_class(sound_class, kCrashChannels);
   const int ch = SndPlaySample(id, ResSize(id), static_cast<const uint8_t*>(data), parms);
   // No channel took the sample, so no end callback will return the lock; it goes back here.
   if (ch < 0) {
     ResUnlockData(id);
     return -1;
   }
+  channel_starts[ch] = ++start_count;
   return ch;
 }
 
